When a test that uses TestWorld fails, the world deletes its temporary data folder and its captured log lines are lost, so there is nothing left to inspect. Please let a developer ask for that evidence through an environment variable, TEST_WORLD_KEEP. With "failed", the folder of a failing test stays on disk; with "all", every world's folder stays. A kept folder should also hold the captured log, including lines the test cleared along the way, and its path should be printed. Any other non-empty value should fail the test. Unset or empty, everything behaves as today.

The destructor ends by calling `std::filesystem::remove_all(dataDir_, ignored)` whatever the outcome of the test. The constructor also turns the console off with `Log::setConsole(false)`, so the log lines exist only in `lines_`, and they vanish with the object. After a failure, a developer has the assertion message and neither the files that the code under test wrote nor the log that led up to it. The store tests for the wallet and the game data close and reopen the preference store from this folder, so for them the files on disk are often the most useful evidence.

The switch has to come from outside the test. A constructor argument or a setter would have to be declared in the header, and it would also mean changing a test's source and rebuilding just to look at a failure. An environment variable reaches every world in every test program without touching a single test, and it works for a program started by a test runner as well as for one started by hand.

I want two values. "failed" is the everyday one: a full run leaves behind only the folders worth opening. "all" serves the case where a test passes and someone still wants to see what it wrote. An unset or empty variable means none, so `keepFromEnvironment()` returns `Keep::None` and the destructor reaches the same `remove_all` as before.

A misspelt value needs an answer too. If "fail" quietly meant none, the developer would rerun a slow or flaky test, find no folder, and blame the feature. The constructor therefore raises a test failure that names the two accepted values. It uses `ADD_FAILURE()` because a constructor has no return value through which to report the problem, and because the rest of the world can still be set up normally. The folder is removed in that case, since `Keep::Unknown` matches neither condition in the destructor.

For "failed", the decision belongs in the destructor, where `::testing::Test::HasFailure()` can be asked about the running test. A world that is a member of a fixture is destroyed while the framework still treats that test as the current one, so the answer is the right one. The call covers fatal and non-fatal failures alike. It speaks for the test and not for one world: if a test uses two worlds in turn and fails in the first, both folders are kept, which is acceptable because both belong to the failing test.

The log needs more care than the folder. Writing `lines_` once at the end would be enough if it held everything, but `clearLog()` empties it, and tests for the share class and the daily panel call it midway. The lines before the last clear may be exactly the ones that explain the failure. So `clearLog()` first appends the lines to `test-world.log` in the data folder when a folder may be kept, and the destructor appends the remainder. At the moment of a clear nobody knows yet whether the test will fail, so with "failed" the file is written in passing tests as well and then disappears with the folder.

I considered pointing the log's own file sink, `Log::setFile`, at the data folder instead. That is a process-wide setting, and resetting the statics or stopping the runtime probably touches it, which would have to be checked. Writing from `lines_` depends only on what the world has already captured, and it gives the file exactly the lines that the log queries have had available.

Take a test that logs the warning "first", calls `clearLog()`, logs the error "second" and then fails. Today the folder is deleted and both lines are gone. With the variable set to "failed", the clear writes "[warning] first", the destructor adds "[error] second" after any other lines captured in between, and the folder's path goes to standard error. If the same test passes, the folder is removed and nothing is printed. With "all", the folder stays in both cases.

Both writes happen while `linesMutex_` is held, because lines may arrive from other threads. `appendLog` writes no log line itself, so it cannot wait on that mutex. A file that cannot be opened does not throw, which matters inside a destructor. One side effect only appears with the variable set: a test that counts the files in its data folder after a clear would see one more. A normal run has no such file.

A test of this should set the variable, create and destroy a world in an inner scope, and check that with "all" the folder and both halves of the log survive, while without the variable the folder is gone. The variable has to be restored afterwards, and the kept folder deleted by the test. The header's remark that the folder is removed at the end of the test now holds only when nothing asks to keep it, so the comment at the top of this source describes the exception.

@@ -3,6 +3,10 @@
  * constructor resets the statics before the runtime starts and routes log lines into lines_, which
  * the log queries read under linesMutex_. The stepping methods move the manual clock by whole
  * engine frames. Clock, log and store are shared by the process, so two worlds must not overlap.
+ *
+ * The environment variable TEST_WORLD_KEEP leaves data folders behind for inspection: "failed"
+ * keeps those of failing tests, "all" keeps every one. A kept folder also holds the captured log
+ * in test-world.log, and its path is printed to standard error.
  */
 #include "tests/support/TestWorld.hpp"
 
@@ -15,6 +19,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace platform::test {
@@ -31,9 +38,41 @@
     return dir;
 }
 
+// Which data folders outlive their world.
+enum class Keep { None, Failed, All, Unknown };
+
+// What TEST_WORLD_KEEP asks for; unset and empty both mean none.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("TEST_WORLD_KEEP");
+    if (!value || !*value) return Keep::None;
+    const std::string_view text(value);
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return Keep::Unknown;
+}
+
+// Whether the folder may be kept, asked while the outcome of the test is still open.
+bool mayKeep(Keep keep) {
+    return keep == Keep::Failed || keep == Keep::All;
+}
+
+// Whether the folder is to be kept, asked at the end of the world.
+bool mustKeep(Keep keep) {
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Appends, because one world hands its lines over in parts: at each clearLog() and at its end.
+void appendLog(const std::filesystem::path& dir, const std::vector<LogLine>& lines) {
+    std::ofstream file(dir / "test-world.log", std::ios::app);
+    for (const auto& line : lines) file << '[' << logLevelName(line.level) << "] " << line.text << '\n';
+}
+
 } // namespace
 
 TestWorld::TestWorld() : dataDir_(freshDataDir()) {
+    // A misspelt value would otherwise go unnoticed until the folder is missed.
+    if (keepFromEnvironment() == Keep::Unknown)
+        ADD_FAILURE() << "TEST_WORLD_KEEP must be \"failed\" or \"all\"";
     resetStatics();
     Time::setManualClock(true);
     Log::setConsole(false);
@@ -60,6 +99,12 @@
     Log::setConsole(true);
     Log::setMinimumLevel(LogLevel::Info);
     resetStatics();
+    if (mustKeep(keepFromEnvironment())) {
+        std::lock_guard lock(linesMutex_);
+        appendLog(dataDir_, lines_);
+        std::cerr << "test world kept in " << dataDir_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
 }
@@ -101,6 +146,8 @@
 
 void TestWorld::clearLog() {
     std::lock_guard lock(linesMutex_);
+    // Only the queries forget these lines; the log of a kept folder stays whole.
+    if (mayKeep(keepFromEnvironment())) appendLog(dataDir_, lines_);
     lines_.clear();
 }
 
